When someone opens the restore dialog they see an empty file box and must already know which backup they want, and the backup dialog never shows what its folder already holds. Both dialogs should show the backups in their folder, newest first, with time and size, and say so when there are none. In the restore dialog, picking one should fill in the file box; typing a path and the file chooser must keep working. The lists should be current after a successful backup and when an open dialog is brought forward again. Existing messages should stay as they are.

The restore dialog's layout goes from the file box and the chooser button straight to the button row. Its three visible connections are the chooser, the restore action and the cancel button, so the only ways to name a backup are to type its path or to go through the file chooser. Nothing in the dialog says how many backups exist or which is the latest, although that is the first thing a person who needs a restore wants to know.

The backup dialog has the same gap from the other side. It fills the file box with a default name taken from the current time, and after a successful run it shows "备份文件成功！". The folder it writes to appears only as text, so the user cannot tell from the dialog whether that folder already holds other backups or how old they are.

The engine already supplies the facts. engine::ListBackups returns the .bak files of a folder, newest first, each with path, name, time and size, and it gives an empty list for a missing folder. So I have nothing to parse or sort. What is missing is a widget that shows this result, plus the rules for when it is filled.

Both dialogs need the same table, so I write one BackupList class in the anonymous namespace, next to the other dialog helpers. It has a caption naming the folder, a QTreeWidget with three columns, and a summary line. The dialog classes are declared in a header that other code uses, and I do not want to change that header for this. The list therefore carries an object name and is reached through BackupList::of, which suits a program that already finds its windows by object name.

The two dialogs use the list differently, and the Use argument says which use is meant. In the restore dialog a row can be selected and its path goes into the file box. In the backup dialog the rows are for reading only. A selectable row there would suggest that a click does something, so that tree gets NoSelection and takes no keyboard focus, which also keeps it out of the tab order.

In the restore dialog the file box must stay the one source of truth, because restoring a plain .mdb file or a backup from elsewhere still depends on it. Selecting a row therefore only calls setText on the box, and no row is selected on opening, so an untouched dialog still has an empty box. In the other direction, a change of the text marks the matching row or clears the selection, so the highlighted row does not contradict what has been typed or chosen.

That two-way link could loop, or rewrite the text while the user types. mark holds a QSignalBlocker on the tree, so marking a row from the text never writes back to the box. Paths are compared after QDir::cleanPath, so a doubled slash does not prevent a match, and the box keeps the user's spelling. Filling the list blocks the same signals, so clearing the old rows cannot disturb the box either.

Next is the moment of filling. For the backup folder box I considered textChanged, but it would scan a directory for every typed character, including half-typed paths and possibly slow network folders. editingFinished scans once, when the user presses Enter or leaves the box. It does not fire for a setText from code, so browse has to refresh the list itself after it sets the chosen folder.

A list that is filled only in the constructor would go stale. The commands open these dialogs with show and raise one that is already open, so a restore dialog can stay open while a backup runs beside it. After a successful backup I refresh the backup dialog's own list and also the restore dialog, if FindOpenForm finds one. Both commands refresh the dialog before they bring it to the front, which also picks up files copied into the folder in the meantime.

Which folder to list is decided in one function, refreshList. A dialog with an EFolder box lists the folder in that box; the restore dialog has no such box and lists the folder from engine::BackupFolder. A manual backup saves its chosen folder to the settings, so a restore dialog that is still open switches to the folder just used. It then marks the file in its box again, if that file is among the new rows.

Take a folder that holds one file, monthend.bak, of 2500000 bytes. Today the restore dialog shows a label, the empty box and three buttons for it, and nothing else. With the list, one row shows monthend.bak, its time and 2442 KB, because the size is rounded up to whole kilobytes, and the summary begins with "共 1 个备份". Clicking the row puts the file's path into the box. The name carries no timestamp, so the time shown is the file's modification time, and a tool tip on that cell says so.

For an empty or missing folder the tree has no rows and the summary reads "没有备份文件。". If the folder box itself is blank, ListBackups is not called and the caption says that no folder is chosen. If the engine throws while listing, its text goes into the summary line. I do not want a message box there, because a failed listing does not stop anyone from typing a path, and the refresh can run while the user is only moving between fields.

The list shows .bak files only, since that is what ListBackups covers, so a plain database file still has to come through the chooser or the keyboard. I also do not check an archive when its row is selected. Such a check probably has to extract the whole database, which would make moving through the rows slow, and a restore checks its source before it replaces anything.

Tests should pin down the order and number of rows, an empty box on opening, the path in the box after a row is selected, and a cleared selection after other text is typed. They should also run a backup while a restore dialog is open and expect the new archive in both trees, with the success message still the only message. The tree is named LBackups in both dialogs, so a test can find it with findChild.

@@ -1,7 +1,9 @@
 /*
  * Implements the backup and restore dialogs and the backup run at program exit. All three work on
  * the database file found by databaseInUse. Backups go to the folder derived from the settings;
- * that folder is created if it is absent, and a manual backup saves the chosen folder back. Each
+ * that folder is created if it is absent, and a manual backup saves the chosen folder back. Both
+ * dialogs show a BackupList: the backup dialog lists the folder in its box, the restore dialog the
+ * configured folder, and a backup selected in the restore dialog goes into its file box. Each
  * long engine call gets a Progress window driven by its progress callback. A restore that
  * completes, or that leaves no database open, ends the program through programEnder, which
  * setProgramEnder can replace; a refused file keeps the program running.
@@ -16,15 +18,20 @@
 #include "ui/shell/sysfunction.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <ctime>
 
 namespace ui {
@@ -95,6 +102,143 @@
     // Dialogs delete themselves when closed, so no pointer to one may be kept after it closes.
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setMinimumWidth(460);
+}
+
+// The backups found in one folder, newest first, with the folder above them and a summary below.
+// The dialog classes have no member for it, so it is reached through of().
+class BackupList : public QWidget {
+public:
+    // View only shows the rows; Choose lets the user select one of them.
+    enum class Use { View, Choose };
+
+    BackupList(QWidget* dialog, Use use) : QWidget(dialog)
+    {
+        setObjectName(QStringLiteral("PBackups"));
+        m_caption = new QLabel;
+        m_caption->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the dialog; the tool tip has all of it.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tree = new QTreeWidget;
+        m_tree->setObjectName(QStringLiteral("LBackups"));
+        m_tree->setHeaderLabels(QStringList{QStringLiteral("备份文件"), QStringLiteral("备份时间"), QStringLiteral("大小")});
+        m_tree->setRootIsDecorated(false);
+        m_tree->setAllColumnsShowFocus(true);
+        m_tree->setMinimumHeight(140);
+        m_tree->header()->setStretchLastSection(false);
+        m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        m_tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        if (use == Use::Choose) {
+            m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+        } else {
+            // Rows that do nothing when clicked take neither a selection nor the focus.
+            m_tree->setSelectionMode(QAbstractItemView::NoSelection);
+            m_tree->setFocusPolicy(Qt::NoFocus);
+        }
+        m_summary = new QLabel;
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_caption);
+        box->addWidget(m_tree, 1);
+        box->addWidget(m_summary);
+    }
+
+    // The list inside a dialog, or nullptr when it has none.
+    static BackupList* of(const QWidget* dialog)
+    {
+        return static_cast<BackupList*>(dialog->findChild<QWidget*>(QStringLiteral("PBackups")));
+    }
+
+    void showFolder(const QString& folder)
+    {
+        std::vector<engine::BackupFileInfo> backups;
+        QString problem;
+        // A folder that cannot be listed is reported in the summary line, not in a message box: a
+        // path can still be typed.
+        try {
+            if (!folder.isEmpty()) backups = engine::ListBackups(Std(folder));
+        } catch (const engine::Error& e) {
+            problem = Utf8(e.what());
+        }
+        m_caption->setText(folder.isEmpty() ? QStringLiteral("未选择备份文件夹")
+                                            : QStringLiteral("文件夹 %1 中的备份：").arg(folder));
+        m_caption->setToolTip(folder);
+
+        const QSignalBlocker blocker(m_tree);
+        m_tree->clear();
+        for (const auto& info : backups) {
+            auto* item = new QTreeWidgetItem(m_tree);
+            item->setText(0, Utf8(info.name));
+            item->setData(0, Qt::UserRole, Utf8(info.path));
+            item->setText(1, timeText(info.time));
+            if (!info.namedByTime) item->setToolTip(1, QStringLiteral("文件名不含备份时间，此处为文件的修改时间"));
+            // Rounded up, so that a small file does not show as 0 KB.
+            item->setText(2, QStringLiteral("%1 KB").arg(static_cast<qulonglong>((info.size + 1023) / 1024)));
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (!problem.isEmpty()) {
+            m_summary->setText(problem);
+        } else if (backups.empty()) {
+            m_summary->setText(QStringLiteral("没有备份文件。"));
+        } else {
+            m_summary->setText(QStringLiteral("共 %1 个备份，最近一次：%2")
+                                   .arg(static_cast<int>(backups.size()))
+                                   .arg(timeText(backups.front().time)));
+        }
+    }
+
+    // Selects the row of the file at path, or no row when it is not listed. The handler of
+    // onChosen is not called, so the text the path came from stays as it was typed.
+    void mark(const QString& path)
+    {
+        const QSignalBlocker blocker(m_tree);
+        const QString wanted = comparable(path);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            if (comparable(item->data(0, Qt::UserRole).toString()) != wanted) continue;
+            m_tree->setCurrentItem(item);
+            return;
+        }
+        m_tree->clearSelection();
+    }
+
+    // The handler gets the path of each row the user selects.
+    void onChosen(std::function<void(const QString&)> handler)
+    {
+        connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, handler = std::move(handler)] {
+            const QList<QTreeWidgetItem*> items = m_tree->selectedItems();
+            if (!items.isEmpty()) handler(items.first()->data(0, Qt::UserRole).toString());
+        });
+    }
+
+private:
+    static QString timeText(std::time_t time)
+    {
+        return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    static QString comparable(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+    QLabel* m_caption;
+    QTreeWidget* m_tree;
+    QLabel* m_summary;
+};
+
+// Reads the folder of a backup or restore dialog again and shows what it holds now.
+void refreshList(QWidget* dialog)
+{
+    BackupList* list = BackupList::of(dialog);
+    if (!list) return;
+    // Only the backup dialog has a folder box; the restore dialog lists the configured folder.
+    if (const auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("EFolder"))) {
+        list->showFolder(folder->text().trimmed());
+        return;
+    }
+    auto& s = Sysvalue();
+    list->showFolder(Utf8(engine::BackupFolder(s.dataFolder(), s.settings())));
+    if (const auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("EFile"))) list->mark(file->text().trimmed());
 }
 
 } // namespace
@@ -126,7 +270,9 @@
     cancel->setObjectName(QStringLiteral("BCancel"));
     buttons->addWidget(m_backup);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(new BackupList(this, BackupList::Use::View), 2, 0, 1, 3);
+    grid->setRowStretch(2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     auto& s = Sysvalue();
     const std::string folder = engine::BackupFolder(s.dataFolder(), s.settings());
@@ -142,6 +288,10 @@
     // box yields no name.
     m_baseName = Utf8(engine::BackupBaseName(std::time(nullptr)));
     m_file->setText(m_baseName + QStringLiteral(".mdb"));
+    refreshList(this);
+
+    // The folder is read once the typing is done, not for every character of a path.
+    connect(m_folder, &QLineEdit::editingFinished, this, [this] { refreshList(this); });
 
     connect(m_browse, &QPushButton::clicked, this, &TFBackupDB::browse);
     connect(m_backup, &QPushButton::clicked, this, &TFBackupDB::backup);
@@ -155,6 +305,8 @@
     // A trailing slash is added so the folder text always ends with a separator.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     m_folder->setText(folder);
+    // setText does not emit editingFinished, so the list is refreshed here.
+    refreshList(this);
 }
 
 void TFBackupDB::backup()
@@ -190,6 +342,9 @@
     }
     // This point is reached only when BackupDatabase returned normally; m_lastArchive then holds
     // the name it reported.
+    refreshList(this);
+    // A restore dialog may be open beside this one; the folder saved above is now the one it lists.
+    if (QWidget* open = FindOpenForm(QStringLiteral("FResumeDB"))) refreshList(open);
     MessageService::information(this, QStringLiteral("备份文件成功！"));
 }
 
@@ -216,7 +371,16 @@
     cancel->setObjectName(QStringLiteral("BCancel"));
     buttons->addWidget(m_restore);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* list = new BackupList(this, BackupList::Use::Choose);
+    grid->addWidget(list, 2, 0, 1, 2);
+    grid->setRowStretch(2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    // The file box decides what is restored. A selected row only fills it, and a path that is typed
+    // or chosen elsewhere moves or clears the selection.
+    list->onChosen([this](const QString& path) { m_file->setText(path); });
+    connect(m_file, &QLineEdit::textChanged, list, [list](const QString& text) { list->mark(text.trimmed()); });
+    refreshList(this);
 
     connect(m_browse, &QPushButton::clicked, this, &TFResumeDB::browse);
     connect(m_restore, &QPushButton::clicked, this, &TFResumeDB::restore);
@@ -292,12 +456,13 @@
         // A dialog already open under its object name is raised instead of opening a second one. A
         // new dialog's parent is the main area's window when that area exists; otherwise the
         // dialog has no parent.
-        if (QWidget* open = FindOpenForm(QStringLiteral("FBackupDB"))) { BringToFront(open); return; }
+        // The raised dialog's list is read again, because the folder may have changed meanwhile.
+        if (QWidget* open = FindOpenForm(QStringLiteral("FBackupDB"))) { refreshList(open); BringToFront(open); return; }
         auto* d = new TFBackupDB(MainMdiArea() ? MainMdiArea()->window() : nullptr);
         d->show();
     });
     RegisterCommand(Str(59), [](const QString&, const QString&) {
-        if (QWidget* open = FindOpenForm(QStringLiteral("FResumeDB"))) { BringToFront(open); return; }
+        if (QWidget* open = FindOpenForm(QStringLiteral("FResumeDB"))) { refreshList(open); BringToFront(open); return; }
         auto* d = new TFResumeDB(MainMdiArea() ? MainMdiArea()->window() : nullptr);
         d->show();
     });
